The coverage benchmarks time the full sheet computation, but they have no case for the computation that returns only which cells are IN, without building the sheet list. A slowdown there would go unnoticed, and there is no figure for what leaving the list out saves. Please add cases for it on the 20,000-vertex state polygon, the whole index, and the 700 districts taken as one union. Each should use the same input and settings as its full counterpart and report the same counters, so that the two can be compared directly. The existing cases should keep their names and what they measure.

The present cases around the 20,000-vertex polygon, the whole index and the district union all time the computation that fills a sheet list. The library also offers ComputeSheetMask and ComputeUnionMask, which give a SheetMask: a grid with an empty SheetList, plus one byte per cell in In. That route exists for callers that want only the IN cells and number the few they print. Nothing here times it, so a regression there would not show up, and its saving over the full route is unknown.

I want each mask case to sit next to a full case that differs in one thing only, the kind of result. That decides most of the design. The settings, vertices and iteration limit have to match, and the cells and in counters need the same names, so that two result rows can be compared directly. For the polygons I put this into one helper, RunMask, which copies the feature inside the timed loop as Run does. If the copy were left out, the mask would look faster for a reason that has nothing to do with the mask.

The alternative is to give Run another parameter or an extra Algorithm value. Algorithm belongs to the library and has no mask meaning, and the mask functions take no algorithm argument because they always use the fast enumeration. A flag on Run would also need branches for two result types inside the loop. A separate short function is easier to read and leaves the existing cases alone. I pass no ComputeControl either, because the progress callback is not called on this route and no mask case needs cancellation.

The whole-index case needs one change of structure. Its ring is a static local inside BM_Polygon50k_WholeIndex, so no other case can reach it. Repeating the Ring call with the same seed would give equal vertices, but it would build 50,000 of them twice, and the two calls could drift apart later. I move the ring into a function, Index50k, which follows the pattern State20k already sets. It is still built once on first use, and since it is an argument to Run or RunMask, it is built before the timed loop starts. The full case therefore measures what it measured before.

Take that ring as an example. It spans 4.0005 to 39.9995 degrees north and 64.0005 to 99.9995 degrees east, and at the finest scale a sheet is 36 seconds, or 0.01 degree. That gives 3600 by 3600 cells, or 12,960,000. Under the present lines the only case on this ring is the full one, so a filter for a mask case on it matches nothing. Under the new lines BM_Polygon50k_WholeIndex_Mask runs three iterations, reports 12,960,000 in cells, and produces 12,960,000 bytes of flags instead of that many sheet records.

The 20,000-vertex polygon works the same way at about 1000 by 1000 cells, so the mask is roughly a million bytes. The in counter of each mask case should equal that of its full counterpart, because the mask marks the same cells IN as the fast ComputeSheets. This makes the counters a cheap consistency check as well as a label.

The districts need their own loop, because ComputeUnionMask takes a vector of features rather than a single one. The new case copies Districts() inside the loop, as the full union does, and it writes cells and in but no peak memory figure, which the full union does not report either. I pass In.data() to DoNotOptimize in both loops so that the flags count as used.

The weak spot is peak_rss_mb. It is the highest value of the whole process, so a mask case that runs after its full counterpart probably just repeats the larger figure. I keep the counter for parity and say in the comment that it is meaningful only when the case runs alone under --benchmark_filter. What remains to check is that the file builds, that the cells and in values agree within each pair, and that the somewhat longer total run is acceptable.

@@ -47,6 +47,22 @@
     state.counters["peak_rss_mb"] = static_cast<double>(PeakRssMb());
 }
 
+// The same computation giving only which cells are IN, without the sheet list. The feature is
+// copied inside the timing as in Run and the counters have the same names, so a mask case compares
+// directly with its full case. peak_rss_mb is the highest of the whole process, so it tells the
+// mask's own need only when the case runs alone, picked with --benchmark_filter.
+void RunMask(benchmark::State& state, const Settings& s, const Feature& feature) {
+    for (auto _ : state) {
+        Feature f = feature;
+        SheetMask m;
+        ComputeSheetMask(s, f, m);
+        benchmark::DoNotOptimize(m.In.data());
+        state.counters["cells"] = m.Grid.SheetCount;
+        state.counters["in"] = m.Grid.InSheetCount;
+    }
+    state.counters["peak_rss_mb"] = static_cast<double>(PeakRssMb());
+}
+
 // Target 1: 20,000 vertices over about 1000 x 1000 cells.
 const Feature& State20k() {
     // Built once on first use and shared by every case that calls State20k; the call comes before
@@ -60,6 +76,12 @@
     Run(state, OpenFinest(), State20k(), Algorithm::Fast);
 }
 BENCHMARK(BM_Polygon20k_Grid1000)->Unit(benchmark::kMillisecond);
+
+// No target: the same run as a mask, to show what leaving out the sheet list saves.
+void BM_Polygon20k_Grid1000_Mask(benchmark::State& state) {
+    RunMask(state, OpenFinest(), State20k());
+}
+BENCHMARK(BM_Polygon20k_Grid1000_Mask)->Unit(benchmark::kMillisecond);
 
 // The floor for target 1: merely allocating and numbering the same cells.
 void BM_Floor_AllocateAndNumber_Grid1000(benchmark::State& state) {
@@ -149,12 +171,22 @@
 BENCHMARK(BM_Polygon2k_Grid300_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Target 3: the whole index extent (about 3600 x 3600 cells), 50,000 vertices.
+const Feature& Index50k() {
+    static const Feature f = bench::Ring(50000, 4.0005, 39.9995, 64.0005, 99.9995, 3);
+    return f;
+}
+
 void BM_Polygon50k_WholeIndex(benchmark::State& state) {
-    static const Feature f = bench::Ring(50000, 4.0005, 39.9995, 64.0005, 99.9995, 3);
-    Run(state, OpenFinest(), f, Algorithm::Fast);
+    Run(state, OpenFinest(), Index50k(), Algorithm::Fast);
 }
 // Three iterations only, on a grid of about 3600 x 3600 cells.
 BENCHMARK(BM_Polygon50k_WholeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole index as a mask, with the same three iterations.
+void BM_Polygon50k_WholeIndex_Mask(benchmark::State& state) {
+    RunMask(state, OpenFinest(), Index50k());
+}
+BENCHMARK(BM_Polygon50k_WholeIndex_Mask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Multi-part against one ring: the 20,000 vertices of State20k's box as 20 rings
 // of 1000 in one feature, on the same grid.
@@ -237,6 +269,20 @@
 }
 BENCHMARK(BM_Districts700_Union_50k)->Unit(benchmark::kMillisecond);
 
+// The same union as a mask; the copy of the layer is timed here too.
+void BM_Districts700_Union_50k_Mask(benchmark::State& state) {
+    const Settings s = Old50k();
+    for (auto _ : state) {
+        std::vector<Feature> fs = Districts();
+        SheetMask m;
+        ComputeUnionMask(s, fs, m);
+        benchmark::DoNotOptimize(m.In.data());
+        state.counters["cells"] = m.Grid.SheetCount;
+        state.counters["in"] = m.Grid.InSheetCount;
+    }
+}
+BENCHMARK(BM_Districts700_Union_50k_Mask)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every registered case.
